The screenshot tool can hang forever. It waits until the pipe carrying the pixels is closed, but KWin has its own copy of the write end and may keep it open after the call has timed out, or stop partway through the picture. The end-to-end run then blocks with no message. A failed call should be reported promptly even if the pipe stays open. After an answer, a long silence on the pipe should end the wait, and a picture that is short should be reported with the reason. An interrupted read should not cut a picture short.

The `drain` thread reads from the pipe until `read` returns zero or less, and `main` joins that thread. A zero from `read` means that every copy of the write end has been closed. The loop has no other normal way to finish, so the whole program depends on another process closing its descriptor.

The comment in the `!reply` branch says that nobody else holds the write end at that point. That is true if the message never reached KWin, and probably also when KWin refuses the call and drops the descriptor. It is not guaranteed after a timeout. The call is given 20000 ms, and when that time runs out, KWin may already have received the descriptor and may still hold it. Dropping `fd_list` releases only the copy on our side.

The result is that the timeout does not do its job. Suppose KWin receives the request and then stalls. After 20 seconds the call returns null with `error` set, `main` enters the branch and calls `drain.join()`, and the thread is still blocked in `read`. The line that would print `error->message` is never reached. A test harness then sees a silent process instead of a timeout message, which is the worst outcome for a diagnostic tool.

The same weakness exists after a successful answer, because `pixels` can only be measured once the thread has finished. Take a 1920 by 1080 workspace with a stride of 7680, so the check wants 8294400 bytes. If KWin answers, sends 4000000 bytes and then stalls with the pipe open, the present loop blocks in `read` and the short-picture check never runs. With the new loop, the thread gives up after ten seconds of silence, and the message becomes "short picture: 4000000 bytes, nothing more for 10 s".

The fix therefore has to let the reader stop without the end of the pipe. Detaching the thread on failure would be shorter, but it would leave a thread writing into `pixels` while `main` returns and destroys it, and it would not help after an answer. Closing the read end from `main` while another thread is blocked on it is not a dependable way to wake that thread either. I prefer that the reader waits in short slices and decides for itself when to stop, so that `main` can always join it.

For the waiting I use `g_poll`, since GLib is already in use here. Each slice lasts at most `kPollMs`, 100 ms. Between slices the thread looks at an atomic `CallState`, which `main` sets as soon as the call returns. A second pipe used only for waking the thread would avoid the slices, but it needs more descriptors and more error handling to save at most about a tenth of a second on a failed call. On the normal path the slices cost nothing noticeable, because `g_poll` returns as soon as there is data or the writers hang up.

The silence limit must not run while the call is pending. KWin may legitimately take many seconds to answer, and the call already has its own limit of 20 seconds. So while the state is `kPending`, the loop keeps moving `last_progress` forward, and the ten seconds of `kStallLimit` effectively start with the answer. Each block of data that arrives moves `last_progress` forward again. I measure silence and not the total transfer time because a slow machine that keeps sending pixels is still making progress, and a total limit could reject a picture that is on its way. The time comes from `steady_clock`, so a change of the wall clock cannot trigger or delay the limit.

There is a smaller fault in the same loop. The condition `n <= 0` treats an error from `read` just like the end of the pipe. If a signal interrupts the read and it returns -1 with `EINTR`, the loop stops and the picture probably comes out short although KWin did nothing wrong. The new loop tries again on `EINTR`, both for the poll and for the read. Any other error still ends the reading, but its text is now kept and added to the short-picture message.

I do not make a stall an error in itself. If all 8294400 bytes have arrived and KWin merely forgets to close its descriptor, the picture is usable. The existing size check is the right judge: it accepts the full picture after the ten-second pause and rejects a short one. When the pipe closes normally with too few bytes, `drain_problem` is empty and the message keeps its present wording. An extra reason appears only when something other than the end of the pipe stopped the reading.

Two points about ordering matter. `main` must set the state before it joins the thread in the failure branch, otherwise the reader would continue to see `kPending` and the hang would remain. I set it right after `fd_list` is released, for both outcomes. `drain_problem` is a plain string written by the thread, and reading it is safe because `main` looks at it only after the join. The failure branch ignores it, since the text in `error` describes the cause better.

The comments have to follow the behaviour. The one in the failure branch makes the wrong claim that hides this bug, so it should say that KWin may still hold the write end. The description at the top should also mention that the program stops waiting when the pipe stays open without sending more. The comment above `g_object_unref` stays correct, because our own copy must still go for the normal end of the pipe to arrive.

A test would best use a small stand-in service on a private session bus. One case keeps the descriptor and never answers, and should yield the timeout message shortly after 20 seconds. Another answers, sends part of the pixels and holds the pipe open, and should yield the short-picture message with its reason. A third sends everything and holds the pipe open, and should still produce the file. A fourth delays its answer for more than ten seconds and then sends normally, which pins down that the silence limit does not run during the call.

@@ -5,11 +5,15 @@
 //
 // KWin answers with the picture's size and pixel format and writes the raw pixels into the
 // pipe it was given; the picture is too large for a pipe's buffer, so a thread drains the
-// pipe while the call is under way. Prints "WIDTHxHEIGHT" on success.
+// pipe while the call is under way. When KWin keeps the pipe open but sends nothing more, the
+// program stops waiting for it. Prints "WIDTHxHEIGHT" on success.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,13 @@
 constexpr guint32 kRgba8888 = 17;
 constexpr guint32 kRgba8888Premultiplied = 18;
 
+// The longest pause KWin may make in the pixels once it has answered the call.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long the drain waits for pixels before it looks at the state of the call again.
+constexpr gint kPollMs = 100;
+
+enum class CallState { kPending, kAnswered, kFailed };
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "kwin-screenshot: %s\n", message.c_str());
   return 1;
@@ -36,6 +47,38 @@
   guint32 value = 0;
   g_variant_lookup(results, key, "u", &value);
   return value;
+}
+
+// Reads the pipe into pixels until every copy of its write end is closed. Returns what ended
+// the reading before that, or an empty string. KWin has a copy of its own and may keep it open,
+// so a failed call ends the reading too, and so does a pause of kStallLimit after the answer.
+std::string drain_pipe(int fd, const std::atomic<CallState>& call,
+                       std::vector<unsigned char>& pixels) {
+  using Clock = std::chrono::steady_clock;
+  unsigned char buffer[65536];
+  Clock::time_point last_progress = Clock::now();
+  for (;;) {
+    const CallState state = call.load();
+    if (state == CallState::kFailed) return "the call failed";
+    // KWin may take its time to answer: the call has a timeout of its own.
+    if (state == CallState::kPending) last_progress = Clock::now();
+
+    GPollFD entry = {fd, G_IO_IN, 0};
+    const int ready = g_poll(&entry, 1, kPollMs);
+    if (ready == 0) {
+      if (Clock::now() - last_progress >= kStallLimit)
+        return "nothing more for " + std::to_string(kStallLimit.count()) + " s";
+      continue;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("read failed: ") + g_strerror(errno);
+    }
+    pixels.insert(pixels.end(), buffer, buffer + n);
+    last_progress = Clock::now();
+  }
 }
 
 }  // namespace
@@ -55,13 +98,10 @@
   if (handle < 0) return fail(error->message);
 
   std::vector<unsigned char> pixels;
-  std::thread drain([&pixels, fd = fds[0]] {
-    unsigned char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      pixels.insert(pixels.end(), buffer, buffer + n);
-    }
+  std::string drain_problem;
+  std::atomic<CallState> call{CallState::kPending};
+  std::thread drain([&pixels, &drain_problem, &call, fd = fds[0]] {
+    drain_problem = drain_pipe(fd, call, pixels);
   });
 
   GVariantBuilder options;
@@ -73,8 +113,9 @@
       G_DBUS_CALL_FLAGS_NONE, 20000, fd_list, nullptr, nullptr, &error);
   // The call's copy of the write end must go, or the drain never sees the end of the pipe.
   g_object_unref(fd_list);
+  call = reply ? CallState::kAnswered : CallState::kFailed;
   if (!reply) {
-    // Nobody else holds the write end now: the drain ends.
+    // KWin may still hold the write end, as after a timeout: the state of the call ends the drain.
     drain.join();
     return fail(error->message);
   }
@@ -89,7 +130,8 @@
   if (width == 0 || height == 0 || stride < width * 4)
     return fail("unexpected answer " + std::string(g_variant_print(results, TRUE)));
   if (pixels.size() < std::size_t{stride} * height)
-    return fail("short picture: " + std::to_string(pixels.size()) + " bytes");
+    return fail("short picture: " + std::to_string(pixels.size()) + " bytes" +
+                (drain_problem.empty() ? "" : ", " + drain_problem));
 
   // Byte order of one pixel in memory (little-endian 32-bit words for the ARGB formats).
   int r = 0, g = 0, b = 0;
